When a recorded position carries an en-passant file but that side has no pawn on the square where a double advance would end, the history observations show a board that never existed. A pawn appears on the first rank out of nowhere. The stacked form also erases whatever other piece stands on the advance square, while the bitboard form keeps it, so the two forms disagree about the same position. Such a file should be treated as no advance, leaving the pieces as they stand in both forms. Observations after a real double advance must stay exactly as they are.

Both history observations draw a pawn that has just advanced two squares on its side's first rank instead of on the square it reached. `shown_pieces` does this on bitboards for the compact form, and `record` does it on the per-square `state` bytes for the stacked form. In both places the only condition is that `ep_files` returns a non-zero set for the side to move. Neither place looks at whether a pawn of the other side really stands on square 24 + `file` for white or 32 + `file` for black.

For a position reached by play this is harmless, because the flag is set by the double advance itself and the pawn is therefore on that square. A `Game` can also be made from FEN text, though, and there the en-passant field is a separate claim from the piece placement. The documented expectation is that such text names a reachable position, and `from_fen` is documented to drop castling rights that do not match the pieces, but nothing similar is said about en passant. Whether the FEN reader already refuses a mismatched field still has to be checked. The drawing code should not depend on that, since it has the pieces at hand.

Take black to move, en-passant file e, a white knight on e4 and the white king on e1. Here `file` is 4, so the two squares are 28 and 4. In `record`, `state[28]` holds 2 for the knight and `state[4]` holds 6 for the king. The present lines clear the low four bits of `state[28]`, so the knight disappears, and they set `STATE_WHITE_PAWN` on `state[4]`, so a pawn appears beside the king. `shown_pieces` adds the same pawn at bit 4, but it clears bit 28 only in the `WHITE_PAWN` bitboard, so there the knight survives. One position thus gives two different boards, and both are wrong.

The cause is that the question "which pawn has just advanced?" is answered twice, each time from the flags alone. I want one answer for both forms, so I add a helper, `advanced_pawn`, that takes the board and the side whose pawn moved. It reads the en-passant files of the opposite side, works out the square the advance ends on, and returns that square's bit masked with the side's own pawns. The result is a single-bit bitboard for a real advance and zero otherwise.

With that result the drawing becomes simple. A white pawn goes from its square to the one 24 lower, and a black pawn to the one 24 higher, which are the same destinations as `file` and 56 + `file` today. In the knight example the helper returns zero, so `state[28]` stays 2, `state[4]` stays 6, and the bitboards are left as they came from the board. With a white pawn on e4 instead, the helper returns bit 28. `state[28]` then goes from 1 to 0, `state[4]` gains `STATE_WHITE_PAWN`, and the `WHITE_PAWN` bitboard swaps bit 28 for bit 4, exactly as now.

I considered putting the pawn test directly into the four existing conditions. That would fix the symptom, but it would leave four copies of a rule that must agree, and the forms differ today precisely because each handles the case for itself. Clearing the flag on the board is not an option either, because `record` receives a const `Game` and the flag belongs to the position, not to its drawing.

The helper keeps the use of `lsb` on the file set, so it still considers one file per side. The repetition marker is unaffected, because masking with `~15u` touches only the piece number. The comment explaining why the en-passant file is always present in the flags moves to the helper, where that fact is now used.

A test should record a position with a mismatched en-passant file for each colour, provided the FEN reader accepts one, and compare the latest board of both forms with the plain piece placement. It should include a non-pawn on the advance square, which is where the forms disagree. A real double advance by each side should be checked alongside, to pin down that the pawn is still drawn on its first rank.

@@ -32,18 +32,26 @@
 }
 inline constexpr std::array<std::array<BoardCells, History::STATES>, 2> BOARD_CELLS = board_cells();
 
+// The pawn of `side` that has just advanced two squares, as the bit of the square it reached,
+// or 0 for none. The en-passant file is kept in the flags after every double advance, whether
+// or not a capture is possible; a file named with no such pawn on the board, as FEN text can
+// do, counts as no advance.
+Bitboard advanced_pawn(const Board& board, Colour side) {
+    const unsigned files = ep_files(board.flags, opposite(side));
+    if (!files) return 0;
+    const unsigned square = (side == WHITE ? 24u : 32u) + lsb(files);
+    return board.bitboards[piece(side, PAWN)] & square_bit(square);
+}
+
 // The pieces as the stacked observation draws them: a pawn that has just advanced two squares
-// stands on its side's first rank of its file (the en-passant file is kept in the flags after
-// every double advance, whether or not a capture is possible).
+// stands on its side's first rank of its file (see advanced_pawn()).
 PieceBoards shown_pieces(const Board& board) {
     PieceBoards pieces = board.bitboards;
-    if (const unsigned white_advanced = ep_files(board.flags, BLACK)) {
-        const unsigned file = lsb(white_advanced);
-        pieces[WHITE_PAWN] = (pieces[WHITE_PAWN] & ~square_bit(24 + file)) | square_bit(file);
+    if (const Bitboard pawn = advanced_pawn(board, WHITE)) {
+        pieces[WHITE_PAWN] = (pieces[WHITE_PAWN] & ~pawn) | (pawn >> 24);
     }
-    if (const unsigned black_advanced = ep_files(board.flags, WHITE)) {
-        const unsigned file = lsb(black_advanced);
-        pieces[BLACK_PAWN] = (pieces[BLACK_PAWN] & ~square_bit(32 + file)) | square_bit(56 + file);
+    if (const Bitboard pawn = advanced_pawn(board, BLACK)) {
+        pieces[BLACK_PAWN] = (pieces[BLACK_PAWN] & ~pawn) | (pawn << 24);
     }
     return pieces;
 }
@@ -106,15 +114,15 @@
     for (unsigned p = 0; p < PIECE_COUNT; ++p) {
         for (Bitboard b = board.bitboards[p]; b;) state[pop_lsb(b)] |= p + 1;
     }
-    if (const unsigned white_advanced = ep_files(board.flags, BLACK)) {
-        const unsigned file = lsb(white_advanced);
-        state[24 + file] &= ~15u;
-        state[file] |= STATE_WHITE_PAWN;
+    if (const Bitboard pawn = advanced_pawn(board, WHITE)) {
+        const unsigned square = lsb(pawn);
+        state[square] &= ~15u;
+        state[square - 24] |= STATE_WHITE_PAWN;
     }
-    if (const unsigned black_advanced = ep_files(board.flags, WHITE)) {
-        const unsigned file = lsb(black_advanced);
-        state[32 + file] &= ~15u;
-        state[56 + file] |= STATE_BLACK_PAWN;
+    if (const Bitboard pawn = advanced_pawn(board, BLACK)) {
+        const unsigned square = lsb(pawn);
+        state[square] &= ~15u;
+        state[square + 24] |= STATE_BLACK_PAWN;
     }
     for (unsigned s = 0; s < SQUARE_COUNT; ++s) states_[s] = states_[s] << 8 | state[s];
 }
